The number pad looks the same all through a level. On a 9×9 board the player has to count the fives by eye to know whether one is still missing, and the eraser looks ready even when the selected cell is empty.

Each digit button should show how many copies of its digit still have to be placed. A digit with none left should lose its number and look faded, and so should the eraser when it has nothing to erase. This must follow entries, hints, cancelled pencil digits and a continued board. Faded buttons must keep working as they do now.

The pad is built once in initPad. Each place k of _pad gets a button with a touch listener, a position, a scale of 0.75, a z-order of 1 and the tag kPadTag + k, and that function does nothing more with it. After that, checkGrid is the step that brings the screen in line with the board, and its whole body is one call to _view.repaint with the board and the selected cell. That call is given nothing of the pad, so the buttons look the same on an empty board and on a nearly solved one.

The missing information is cheap to work out. SuduBoard gives all cells through cells() and its side length through size(), and a solved sudoku holds each digit exactly n times in every variant. The copies left of a digit are therefore n minus the copies shown. No stored value and no new state in the screen is needed, because the answer can be derived from the board whenever it is drawn.

I put the refresh into checkGrid and not into fillGrid. fillGrid only covers the pad itself, while hints and video answers arrive through showEntry, and cancelled pencil digits are emptied on another path. Each of these paths ends in checkGrid, and so does a change of selection, which the eraser depends on. A counter adjusted by one at each entry would be a little cheaper, but it would need to know the digit that was replaced and could drift away from the board. A fresh count over 81 cells is trivial beside repainting them.

The class declaration lives in the header, and I want this to stay inside the implementation file. So the work goes into small free functions in the anonymous namespace: digitsLeft for the numbers, canErase for the eraser, addPadCount for the label, and repaintPad to apply them. The count label is a child of its button under kPadCountTag, so repaintPad can find it again without the screen keeping a second list of pointers next to _pad.

I have to decide which digits count. I count everything shown: givens, the player's own digits, pencil digits and wrong ones. The alternative is to leave pencil digits out, but then the player would see nine fives on the board and a pad claiming that one is left. With the simple rule, a pencil digit lowers the number when it is entered, accepting it changes nothing, and cancelling raises the number again.

Take a 9×9 board that shows the digit 5 seven times. Under the present lines its button is the plain picture. Under the new lines left[5] starts at 9, goes down to 2, and the label reads "2". After one more 5 goes into an empty cell it reads "1". After the ninth, left[5] is 0, so the label is hidden and the button's opacity drops to 110. Erasing one of those fives gives "1" and full opacity again.

Wrong entries can push a digit past n. On a 4×4 board with five threes, the subtraction gives 4 − 5 = −1. A negative number on a button would only puzzle the player, so digitsLeft raises negative results to 0 and the button looks used up. The extra copy must repeat in some row anyway, and the board's conflict rule already covers that.

A used-up digit button must not be disabled. The player may have put a digit in the wrong place and want to enter it elsewhere before clearing the first cell, and a disabled widget takes no touch at all. Setting the opacity leaves touch handling alone, so clickNum still receives the button and enters its digit. I also avoid setBright(false), because its look depends on a disabled picture, and initPad gives these buttons only a normal and a pressed one.

The eraser is at place 0 and has no count. It is useful when the selected cell is open and holds a digit. canErase asks isOpen first, which also covers a selection of −1, so cell() is never called with an index outside the board. A flagged but empty pencil cell counts as empty, since erasing it changes nothing the player can see. On a finished board the eraser fades as well, because SuduPlay takes no more entries there.

The win needs no special handling. showEntry calls checkGrid before it looks at finishedNow, so the pad is already up to date when gameEnd runs. At that point every digit stands n times, all digit buttons are faded, and the eraser joins them through the finished() test. The pad under the result screen is then faded as a whole.

The first numbers come from the checkGrid call in init, which runs after initPad, so addPadCount can create an empty label and leave the text to the repaint. A continued board needs nothing extra for the same reason: its saved digits should be on the board by then, since the play object made from it picks its starting cell from the board as shown. I only have to mend the comment at that call, because it now fills in the pad too.

A button or a label can fail to be created, and the present code already tolerates that for buttons by keeping a null in _pad. repaintPad skips null buttons, and initPad adds a count only to a button that exists. If the label itself is missing, the button still fades, which is the more important half of the signal. The text is set only when it differs, because most repaints, such as a new selection, leave every count as it was and a label would otherwise be laid out again for nothing.

The label's place is given as fractions of the button's content size, because I don't want to rely on the pixel size of the pictures. White text with a black outline should be readable on a light or a dark button. Whether size 20 at the upper right covers part of the drawn digit still has to be checked on the real pictures, and the constants stand together so that this is easy to tune.

Tests should open a small board and compare each pad label with a count over getPlay().board(), then enter a digit, erase it, use a hint, and cancel sign mode, comparing again after each step. They should pin that a digit placed n times or more has a hidden label and a faded button, and that tapping this button still changes the cell. For the eraser, selecting an empty cell should fade it and selecting a filled open cell should restore it. A continued board and a finished one complete the set.

@@ -2,14 +2,19 @@
  * Runs one sudoku level on screen: it loads the level, draws it, times it, takes entries and saves
  * them. Touches, pad buttons, hints and video answers go to _play, which decides what happens to
  * the board in _store; showEntry then brings the view, the saved digits and the win up to date,
- * and checkGrid repaints from the board. The clock is a timer under kClockKey, stopped for the
- * rules page and at the win. init builds the parts in a fixed order, while onEnter and onExit pair
- * the event listeners and observers.
+ * and checkGrid repaints the cells and the number pad from the board. Each digit button of the pad
+ * tells how many copies of its digit are still to be placed, and a button with nothing left to
+ * place or to erase is faded. The clock is a timer under kClockKey, stopped for the rules page and
+ * at the win. init builds the parts in a fixed order, while onEnter and onExit pair the event
+ * listeners and observers.
  */
 #include "games/sudoku/SuduGameScene.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/base/Create.h"
 #include "engine/base/Log.h"
@@ -52,6 +57,17 @@
 constexpr int kHintItem = 1;
 constexpr const char* kClockKey = "timeUp";
 
+// The count on a digit button of the pad is a child of that button under this tag.
+constexpr int kPadCountTag = 1;
+constexpr float kPadCountSize = 20;
+constexpr int kPadCountOutline = 1;
+// Its place as fractions of the button's size: the upper right corner.
+constexpr float kPadCountX = 0.85f;
+constexpr float kPadCountY = 0.85f;
+// The opacity of a pad button that has something to do, and of one that has not.
+constexpr uint8_t kPadOpacity = 255;
+constexpr uint8_t kPadFadedOpacity = 110;
+
 engine::SettingsStore* settings() { return engine::SettingsStore::getInstance(); }
 
 // A picture button acting when a touch ends on it.
@@ -68,6 +84,67 @@
     auto* button = engine::ui::Button::create(normal, pressed);
     if (button) button->addClickEventListener([action](engine::Ref*) { action(); });
     return button;
+}
+
+// How many copies of each digit are still to be placed, indexed by digit. A solved board holds
+// each of its digits n times in every variant. All digits shown count, pencil digits and wrong
+// ones too, so that the numbers agree with what the player sees. Place 0 is no digit and stays 0.
+std::vector<int> digitsLeft(const sudoku::SuduBoard& board) {
+    const int n = board.size();
+    std::vector<int> left(n + 1, n);
+    for (const sudoku::SuduCell& cell : board.cells()) --left[cell.value];
+    // Wrong entries can show a digit more than n times: none is left then, not fewer than none.
+    for (int& count : left) count = std::max(count, 0);
+    left[0] = 0;
+    return left;
+}
+
+// Whether the eraser would take a digit away: the selected cell is open and not empty, and the
+// board still takes entries.
+bool canErase(const sudoku::SuduPlay& play) {
+    const sudoku::SuduBoard& board = play.board();
+    const int index = play.selected();
+    return !play.finished() && board.isOpen(index) && board.cell(index).value != 0;
+}
+
+// Gives a digit button its count, without a text until the first repaint.
+void addPadCount(engine::ui::Button* button) {
+    auto* count = engine::Label::createWithSystemFont("", "", kPadCountSize);
+    if (count) {
+        // White in a black outline can be read on a light and on a dark picture.
+        count->setTextColor(engine::Color4B::WHITE);
+        count->enableOutline(engine::Color4B::BLACK, kPadCountOutline);
+    }
+    const engine::Size size = button->getContentSize();
+    engine::addIfMade(button, count, Vec2(size.width * kPadCountX, size.height * kPadCountY), 1, 0, kPadCountTag);
+}
+
+// Faded buttons are not disabled: a digit that is used up may still be entered, for example to
+// move it from a wrong cell to the right one.
+void fadeUnless(engine::ui::Button* button, bool useful) {
+    button->setOpacity(useful ? kPadOpacity : kPadFadedOpacity);
+}
+
+void showDigitLeft(engine::ui::Button* button, int left) {
+    fadeUnless(button, left > 0);
+    auto* count = dynamic_cast<engine::Label*>(button->getChildByTag(kPadCountTag));
+    if (!count) return;
+    count->setVisible(left > 0);
+    // Most repaints leave a count as it was; its text is laid out again only for a new number.
+    const std::string text = std::to_string(left);
+    if (count->getString() != text) count->setString(text);
+}
+
+// Brings the pad in line with the board: the eraser at place 0, the digits after it.
+void repaintPad(const std::vector<engine::ui::Button*>& pad, const sudoku::SuduPlay& play) {
+    const std::vector<int> left = digitsLeft(play.board());
+    for (int k = 0; k < static_cast<int>(pad.size()); ++k) {
+        if (!pad[k]) continue;
+        if (k == 0)
+            fadeUnless(pad[k], canErase(play));
+        else
+            showDigitLeft(pad[k], left[k]);
+    }
 }
 
 }  // namespace
@@ -117,7 +194,7 @@
     initPad();
     _view.build(this, _store->board(), _visibleSize.height);
     // build gives each cell a first picture only; this shows the selection, the conflicts and the
-    // open cells.
+    // open cells, and it fills in the counts on the pad, which have no text before it.
     checkGrid();
     initClock();
 
@@ -195,6 +272,8 @@
                 if (type == TouchType::ENDED) clickNum(sender);
             });
         _pad[k] = engine::addIfMade(this, button, sudoku::padPosition(*_variant, k, W, H), 0.75f, 1, kPadTag + k);
+        // The eraser has nothing to count.
+        if (k > 0 && _pad[k]) addPadCount(_pad[k]);
     }
 }
 
@@ -327,7 +406,8 @@
     // Read from the board, because the digit may come from a hint and not from the pad.
     _view.showDigit(index, _store->board().cell(index).value);
     _view.popDigit(index);
-    // One digit can start or end conflicts in other cells, so the whole board is repainted.
+    // One digit can start or end conflicts in other cells, and it changes what is left of itself
+    // and of the digit it replaced, so the whole board and the pad are repainted.
     checkGrid();
     if (entry.finishedNow) gameEnd();
     saveBoard();
@@ -343,7 +423,12 @@
     settings()->flush();
 }
 
-void SuduGameScene::checkGrid() { _view.repaint(_store->board(), _play->selected()); }
+// Every change of a digit or of the selection ends here, so the pad is refreshed here too and
+// needs no counting of its own along the way.
+void SuduGameScene::checkGrid() {
+    _view.repaint(_store->board(), _play->selected());
+    repaintPad(_pad, *_play);
+}
 
 bool SuduGameScene::isIllegal(int r, int c) const { return _store->board().isIllegal(r, c); }
 
